The tests for Select All / UnSelect and for deleting a code row read their results only through the table object that made the change. A change that never reached the files would still pass, although the gathering depends on what is stored. Please check that the ticks and the deletions are still there when the code table is closed and opened again.

The Select All / UnSelect test compares `row.include` with `include` for rows read from `table`, the object that `SetIncludeOnEveryRow` has just changed. It then moves the cursor for the next pass and ends. The delete test finishes the same way: after the second `DeleteCodeRow` it expects a `RecordCount()` of 10 and the code RD02, both from the object that did the deleting. Neither ending closes the table and looks at the files again, so both tests would accept a change that lives only in that object's memory. The word "ForGood" in the delete test's name promises more than those closing checks show.

I want a second `TAdsTable` that opens the code table after the first one is closed. Reopening through the same object would also work, but a separate object cannot carry over records, a cursor or an index order from before. Comparing file bytes is the other option, and it would tie the tests to header details such as the update date. Reading the rows back with `rowsOf` states what matters: code, include, new code and text, in code order.

For the ticks I prefer a separate test to more work inside the existing loop, because closing `table` there would disturb the `current` record that the loop relies on. The passes run false, true, false. The sample's own ticks are not all known to differ from the first value, so the first pass alone might prove little. The second and third passes each start from files that hold the opposite value on every row, so they can only succeed if the change was stored. I also assert that the reopened table has rows, since a loop over an empty list would check nothing.

Suppose `SetIncludeOnEveryRow(table, true)` changed memory but lost the write after an UnSelect. The present check reads true from `table` for each row and passes. In the new test `shown` holds true, while `reopened` reads false, so the comparison of the two lists fails and so does the check on each row. With the change stored, both lists hold true and the test passes.

For the deletions, `left` is taken from `table` before the close, and the reopened table has to give the same rows. The count of 10 is worth repeating there, because `RecordCount()` without a filter includes records marked deleted: a row that was only flagged on disk would make it 11 or 12. The seek for MA02 must land on the row whose new code is MXXX, which shows that the index in use after the reopen agrees with the packed records. The existing checks stay as they are, and the program itself needs no change, since `Close` is meant to write what is pending.

@@ -382,6 +382,30 @@
     }
 }
 
+TEST(SetIncludeOnEveryRow, StoresTheTicksForTheNextOpen) {
+    DataDir data;
+    data.addCodeTables();
+    // The second and third passes each start from files that hold the opposite value on every row,
+    // so a change that was not stored cannot go unnoticed.
+    for (bool include : {false, true, false}) {
+        SCOPED_TRACE(include ? "Select All" : "UnSelect");
+        TAdsTable table;
+        TestOperator prompt;
+        ASSERT_TRUE(OpenCodeTable(table, CodeTableKind::TestScore, data.dir(), prompt));
+        SetIncludeOnEveryRow(table, include);
+        const std::vector<CodeRow> shown = rowsOf(table, "Test");
+        table.Close();
+
+        TAdsTable reopened;
+        ASSERT_TRUE(OpenCodeTable(reopened, CodeTableKind::TestScore, data.dir(), prompt));
+        const std::vector<CodeRow> stored = rowsOf(reopened, "Test");
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored, shown);
+        for (const CodeRow& row : stored)
+            EXPECT_EQ(row.include, include) << row.code;
+    }
+}
+
 TEST(DeleteCodeRow, RemovesTheRowForGoodAndMovesToItsSuccessor) {
     DataDir data;
     data.addCodeTables();
@@ -412,6 +436,19 @@
     EXPECT_EQ(table.RecordCount(), 10u);
     EXPECT_NE(table.RecNo(), 0u);
     EXPECT_EQ(table.FieldByName("Code").AsString(), "RD02") << "the last row left";
+
+    // A second table object shows what the files hold. RecordCount includes rows only marked
+    // deleted, so 10 means that both rows are gone from the disk.
+    const std::vector<CodeRow> left = rowsOf(table, "Message");
+    table.Close();
+    TAdsTable reopened;
+    ASSERT_TRUE(OpenCodeTable(reopened, CodeTableKind::Placement, data.dir(), prompt));
+    EXPECT_EQ(reopened.IndexName(), "CODE");
+    EXPECT_EQ(reopened.RecordCount(), 10u);
+    EXPECT_EQ(rowsOf(reopened, "Message"), left);
+    // Of the two MA02 rows only the one with the new code MXXX was kept.
+    ASSERT_TRUE(reopened.FindKey("MA02"));
+    EXPECT_EQ(reopened.FieldByName("NewCode").AsString(), "MXXX");
 }
 
 } // namespace
